The transport group's layout in the header works out the effect of the record button's badge several times over, so a change to one button's width means correcting offsets elsewhere. State the badge's effect there once and let the neighbours follow, with all positions unchanged.

In `layoutCentreGroup`, the sound, play, record and metronome buttons stand edge to edge, but each is placed by its own offset from `e`. The `badge` flag is then tested again and again: for `recordWidth`, for the metronome's x, for the width of `transportGroupBounds`, and through `shift` for the tempo display. These are four expressions of one fact, namely that the record button is narrower without its badge. If someone changes `recordWidth` alone, the metronome overlaps it or leaves a gap, and the group's outline no longer fits the buttons.

I want the badge to act on the record button's width and on nothing else in this placement code. `recordWidth` becomes 56 less `badgeShift (badge)`, so the width uses the same helper that `shift` uses today. Each later widget then starts at its left neighbour's `getRight()`, the group's bounds become the union of the first and last button, and the tempo display starts 6 px after the metronome. Named constants for 84, 112 and 140 would be the smaller step, but they would still be sums that someone has to keep in agreement. `shift` and `eRight` have no purpose left and can go.

Take `e` = 300, with `badgeShift` giving 0 with the badge and 28 without it. With the badge, the present lines put the metronome at 412, make the group 140 wide and start the tempo at 446. Chained, the record button covers 356 to 412, the metronome ends at 440, and the tempo again starts at 446. Without the badge, the present lines give 384, 112 and 272 + 146 = 418. Chained, the record button ends at 384, the metronome at 412, and the tempo starts at 418.

The order of the `setBounds` calls now matters, because each one reads bounds that were set just before it; a comment should say so. The pill is still placed from `e`, and FOLLOW and REVEAL already chain from `bpmDisplay`, so they need no change. The helper that computes the group's full span probably keeps its own total, which still agrees because no position moves. A test should pin down, with and without the badge, that the four buttons touch, that `transportGroupBounds` encloses exactly them, and that the tempo starts 6 px to its right.

@@ -138,9 +138,8 @@
 void NoctavelleAudioProcessorEditor::layoutCentreGroup (int width, bool narrow)
 {
     const bool badge = recordButton.mpeBadge;
-    const int recordWidth = badge ? 56 : 28;
+    const int recordWidth = 56 - badgeShift (badge);
     const int pillWidth = outputModePill.getPreferredWidth();
-    const int shift = badgeShift (badge);
     const int bpmWidth = narrow ? compactBpmWidth : fullBpmWidth;
     const int toggleWidth = narrow ? compactButtonWidth : fullToggleWidth;
 
@@ -157,14 +156,16 @@
     metronomeButton.grouped = soundButton.grouped = playButton.grouped = recordButton.grouped = true;
 
     soundButton.setBounds (e, rowY, 28, rowHeight);
-    playButton.setBounds (e + 28, rowY, 28, rowHeight);
-    recordButton.setBounds (e + 56, rowY, recordWidth, rowHeight);
-    metronomeButton.setBounds (badge ? e + 112 : e + 84, rowY, 28, rowHeight);
-
-    transportGroupBounds = juce::Rectangle<int> (e, rowY, badge ? 140 : 112, rowHeight).toFloat();
-
-    const int eRight = e - shift;
-    bpmDisplay.setBounds (eRight + 146, rowY, bpmWidth, rowHeight);
+    // From here on each widget starts where its left neighbour ends, so the
+    // order of these calls matters; the badge only changes the record
+    // button's width.
+    playButton.setBounds (soundButton.getRight(), rowY, 28, rowHeight);
+    recordButton.setBounds (playButton.getRight(), rowY, recordWidth, rowHeight);
+    metronomeButton.setBounds (recordButton.getRight(), rowY, 28, rowHeight);
+
+    transportGroupBounds = soundButton.getBounds().getUnion (metronomeButton.getBounds()).toFloat();
+
+    bpmDisplay.setBounds (metronomeButton.getRight() + 6, rowY, bpmWidth, rowHeight);
     followButton.setBounds (bpmDisplay.getRight() + 6, 9, toggleWidth, 30);
     revealButton.setBounds (followButton.getRight(), 9, toggleWidth, 30);
 }
